The tests that act as SYSDBA work only where the password sits in /etc/firebird/3.0/SYSDBA.password. The server's host, user and data directory can already be set through TARVEN_FB_* variables, but a machine with another Firebird layout cannot say where this password is.

Let TARVEN_FB_SYSDBA_PASSWORD give the password itself, and TARVEN_FB_SYSDBA_FILE name another file in the same format. An empty variable counts as unset, and with neither set the present location stays. Errors about the file should state its path and both variables. The set-up tool under test should not inherit TARVEN_FB_SYSDBA_PASSWORD from the test process.

DbSetupTool::sysdbaPassword opens one fixed path, /etc/firebird/3.0/SYSDBA.password, and takes the value of ISC_PASSWORD out of it. That is where Debian's package for Firebird 3.0 puts it, so the function is right on such a machine and on no other. A server of another version, one unpacked by hand, or one whose password file the test account cannot read ends in "cannot read the SYSDBA password file". That text does not even say which file was tried.

The gap stands out because the rest of the server's description is already adjustable. TestDatabase documents TARVEN_FB_HOST, TARVEN_FB_USER, TARVEN_FB_PASSWORD and TARVEN_FB_DATA, each with a default that fits the Debian package. Someone who points TARVEN_FB_DATA at a different installation gets fresh databases there, yet the tests that need SYSDBA still look under the 3.0 directory. I follow the same naming so that the new settings sit beside the old ones.

I want two variables because there are two situations. In the first, the file exists in the same shell format at another place, and naming it keeps the password out of the settings. In the second, there is no such file, or the test account may not read it, and then only the password itself helps. The password goes first when both are set, since it is the more direct statement. Searching /etc/firebird for any version directory is the other obvious way, but with two versions installed it has to guess which server the tests talk to, and it does nothing for a server outside that tree.

An empty variable should count as not set. Build scripts often define a variable with no value when a setting is missing, and treating that as a real password would turn a working default into a refused login. So both lookups test isEmpty on what qEnvironmentVariable returns. The class already uses QUuid::Id128 elsewhere, which needs a later Qt than qEnvironmentVariable does, so this asks for no newer library.

As an example, take TARVEN_FB_SYSDBA_FILE set to /srv/fb/SYSDBA.password, with the line ISC_PASSWORD="abc" in that file. Today the variable has no effect: the function reads the 3.0 path and throws if that file is absent. With the change it opens /srv/fb/SYSDBA.password, and the unchanged regular expression yields abc. If TARVEN_FB_SYSDBA_PASSWORD is also set to xyz, the result is xyz and no file is opened. With neither variable set, the path and the parsing are what they are now.

The two exceptions about the file remain std::runtime_error and keep their opening words, but they gain the path and the names of the variables. For the default path, the first one begins "cannot read the SYSDBA password file /etc/firebird/3.0/SYSDBA.password" and then says what to set. Both are built in one small function, so the advice cannot drift apart. The path matters most when the variable contains a typing mistake, because the message then shows the mistaken value. A relative path is resolved against the test process's working directory, as QFile does with any relative name.

One more place needs care. DbSetupTool::run starts from systemEnvironment, so a SYSDBA password exported for the tests would also reach the set-up tool. The tool is meant to run as an installer would run it, and an installer has no such test variable. I therefore remove it from the copied environment at once, before TARVEN_DB_PASSWORD is inserted and before the caller's variables come in. A test that passes the variable on purpose through env still gets it through. TARVEN_FB_SYSDBA_FILE can stay, as it is only a path.

A test should pin down the order: the password variable over the file variable, and the file variable over the default. It should also cover an empty value for each, a named file with and without quotes around the password, and a named file without ISC_PASSWORD, whose message must contain the path. Such a test has to put the variables back afterwards, because other functions in the same executable probably log in as SYSDBA too.

@@ -6,6 +6,9 @@
  * server directly through runIsql, with the credentials in ISC_USER and ISC_PASSWORD: as SYSDBA,
  * as a given user, or as the test user to drop a database. runIsql throws when isql cannot start
  * or exits non-zero, and isqlAs turns that into a false result.
+ *
+ * SYSDBA's password is TARVEN_FB_SYSDBA_PASSWORD when that is set. Otherwise it is read from the
+ * file that TARVEN_FB_SYSDBA_FILE names, by default the one of Debian's Firebird 3.0 package.
  */
 #include "DbSetupTool.h"
 
@@ -18,6 +21,27 @@
 #include <stdexcept>
 
 namespace {
+
+// The settings for SYSDBA's password, for a server that is not Debian's Firebird 3.0 package. An
+// empty variable counts as not set.
+constexpr char sysdbaPasswordVariable[] = "TARVEN_FB_SYSDBA_PASSWORD";
+constexpr char sysdbaFileVariable[] = "TARVEN_FB_SYSDBA_FILE";
+
+// Debian's server package leaves the generated SYSDBA password in the shell snippet that is the
+// default here; a file named instead has to have the same format.
+QString sysdbaPasswordFile()
+{
+    const QString named = qEnvironmentVariable(sysdbaFileVariable);
+    return named.isEmpty() ? QString("/etc/firebird/3.0/SYSDBA.password") : named;
+}
+
+// Names the file that was tried and the variables that help, as the cause is mostly a server
+// installed in another place.
+std::runtime_error sysdbaPasswordError(const QString &problem, const QString &path)
+{
+    const QString message = problem + " " + path + "; set " + sysdbaFileVariable + " or " + sysdbaPasswordVariable;
+    return std::runtime_error(message.toStdString());
+}
 
 // A database named in arguments needs no quoting (isql's CONNECT misreads an apostrophe).
 QString runIsql(const QProcessEnvironment &env, const QString &script, const QStringList &arguments = {})
@@ -41,17 +65,21 @@
 
 } // namespace
 
-// Debian's server package leaves the generated SYSDBA password in this shell snippet.
+// A password given in the environment goes first, and then no file is opened.
 QString DbSetupTool::sysdbaPassword()
 {
-    QFile file("/etc/firebird/3.0/SYSDBA.password");
+    const QString given = qEnvironmentVariable(sysdbaPasswordVariable);
+    if (!given.isEmpty())
+        return given;
+    const QString path = sysdbaPasswordFile();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the SYSDBA password file");
+        throw sysdbaPasswordError("cannot read the SYSDBA password file", path);
     // The quotes are optional: both ISC_PASSWORD=abc and ISC_PASSWORD="abc" give abc as the first
     // capture, which ends at a quote or a line end.
     const auto match = QRegularExpression(R"re(ISC_PASSWORD="?([^"\n]*)"?)re").match(QString::fromLatin1(file.readAll()));
     if (!match.hasMatch())
-        throw std::runtime_error("no ISC_PASSWORD in the SYSDBA password file");
+        throw sysdbaPasswordError("no ISC_PASSWORD in the SYSDBA password file", path);
     return match.captured(1);
 }
 
@@ -80,6 +108,9 @@
         args << "--user" << TestDatabase::user();
     args << extra;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This setting is for the tests alone. An installer's environment does not have it, so the tool
+    // does not inherit it from the test process.
+    environment.remove(sysdbaPasswordVariable);
     // This is set before the caller's variables are copied in, so a test can override
     // TARVEN_DB_PASSWORD through env or set it to an empty string.
     environment.insert("TARVEN_DB_PASSWORD", TestDatabase::password());
